The arrow and roll-up/roll-down triangles do not always have a crisp base. Depending on whether the glyph square has an odd or even side, the flat edge falls halfway through a pixel and comes out as a smeared, half-tinted line. We want that edge on a pixel boundary for both parities, with sizes that are already sharp looking as they do now.

The triangles are placed relative to `m`, which is `n / 2.0`, so `m` is a whole number for an even `n` and ends in .5 for an odd one. The arrows put their base at a fixed distance of 2 from the centre, which is a whole pixel only when `n` is even. `RollUp` and `RollDown` use 2.5, which is whole only when `n` is odd. Each group is therefore right for one parity and wrong for the other. The rasterizer anti-aliases by coverage, so a base at half a pixel gives a row or column of roughly half strength where a solid edge belongs.

Take `ArrowDown` with `n` 9 and `y` 0. Today the base is at 4.5 - 2 = 2.5 and the tip at 7, so pixel row 2 is only about half covered even in the middle. With the base distance chosen by parity, the base is at 2 and the tip at 6.5, and the middle of row 2 is solid. `RollDown` with `n` 8 has the opposite fault: its base is at 4 - 2.5 = 1.5 and its tip at 6. It becomes 2 and 6.5. An arrow with `n` 8 and a roll triangle with `n` 9 keep exactly the coordinates they have now.

I want one base distance, 2.5 for an odd `n` and 2 for an even one, with the tip taking the rest of the 4.5 depth on the other side of the centre. Flooring each base coordinate separately would also land on whole pixels, but it would push the up and down arrows the same way and they would stop being mirror images. Changing `n` to suit the glyph is worse, because its parity probably follows the box so that the square can be centred. Once the distance depends on parity, `RollUp` and `ArrowUp` are the same polygon, and so are `RollDown` and `ArrowDown`. I let them share their cases, so that the two groups cannot drift apart again.

The sideways arrows need the same treatment in x, since their base is a vertical edge at `x + m + 2` or `x + m - 2`. For a very small square the tip can still poke out: with `n` 4, an up triangle has its base at 4 and its tip at -0.5. The arrows already do that today, and it is only the thin point, so I leave the depth alone. All of this assumes that `x` and `y` are whole, which holds as long as callers pass whole-pixel boxes. Skin pictures that contain an affected size will change slightly, and any stored reference pictures still have to be checked for that.

A test should draw each of the six glyphs in a dark colour on a white canvas, once with an odd and once with an even glyph square. It should check that the base row or column is fully covered next to the centre line, and that the row or column just outside the base is still white. It is also worth checking that the up and down arrows mirror each other, and that the left and right ones do too.

@@ -80,6 +80,11 @@
     double y = g.y0;
     // m marks the centre of the square; the triangles and dots are placed relative to it.
     double m = n / 2.0;  // half the glyph square
+    // The arrow and roll triangles are 4.5 deep. The base lies `foot` from the centre, which is a
+    // whole pixel for odd and even n alike, and the tip lies `tip` beyond it on the other side.
+    // With n 9 a downward one runs from y+2 to y+6.5, and with n 8 the same.
+    double foot = n % 2 != 0 ? 2.5 : 2.0;
+    double tip = 4.5 - foot;
     switch (glyph) {
         case Glyph::None:
             break;
@@ -118,14 +123,6 @@
         case Glyph::Minimize:
             canvas.Fill(Rect({x + 1, y + n - 3, x + n - 1, y + n - 1}), c);
             break;
-        // Both roll triangles are 4.5 high and span the full width, with the base on one side of
-        // the centre and the tip on the other.
-        case Glyph::RollUp:
-            canvas.Fill(Polygon({{x, y + m + 2.5}, {x + n, y + m + 2.5}, {x + m, y + m - 2}}), c);
-            break;
-        case Glyph::RollDown:
-            canvas.Fill(Polygon({{x, y + m - 2.5}, {x + n, y + m - 2.5}, {x + m, y + m + 2}}), c);
-            break;
         // A bar along the bottom, with a downward triangle above it pointing at the bar.
         case Glyph::Tray:
             canvas.Fill(Rect({x, y + n - 2, x + n, y + n}), c);
@@ -139,19 +136,25 @@
                 canvas.Fill(Rect({x, row, x + n, row + 1}), c);
             }
             break;
-        // The arrows are triangles 4.5 deep across the full square. The base is 2 from the centre
-        // and the tip 2.5 beyond it on the other side.
+        // The arrows are triangles across the full square; the roll glyphs are the same triangles
+        // as the upward and downward arrows.
+        case Glyph::RollUp:
         case Glyph::ArrowUp:
-            canvas.Fill(Polygon({{x, y + m + 2}, {x + n, y + m + 2}, {x + m, y + m - 2.5}}), c);
-            break;
+            canvas.Fill(
+                Polygon({{x, y + m + foot}, {x + n, y + m + foot}, {x + m, y + m - tip}}), c);
+            break;
+        case Glyph::RollDown:
         case Glyph::ArrowDown:
-            canvas.Fill(Polygon({{x, y + m - 2}, {x + n, y + m - 2}, {x + m, y + m + 2.5}}), c);
+            canvas.Fill(
+                Polygon({{x, y + m - foot}, {x + n, y + m - foot}, {x + m, y + m + tip}}), c);
             break;
         case Glyph::ArrowLeft:
-            canvas.Fill(Polygon({{x + m + 2, y}, {x + m + 2, y + n}, {x + m - 2.5, y + m}}), c);
+            canvas.Fill(
+                Polygon({{x + m + foot, y}, {x + m + foot, y + n}, {x + m - tip, y + m}}), c);
             break;
         case Glyph::ArrowRight:
-            canvas.Fill(Polygon({{x + m - 2, y}, {x + m - 2, y + n}, {x + m + 2.5, y + m}}), c);
+            canvas.Fill(
+                Polygon({{x + m - foot, y}, {x + m - foot, y + n}, {x + m + tip, y + m}}), c);
             break;
         case Glyph::Check:
             canvas.Fill(
